The hand-over tests accept more than they should. A start's attempt must end with exactly one signal, yet the shared helper stops at the first one and would not report a second. It also waits without limit, so an attempt that never ends hangs the whole test run instead of failing a test.

A second or missing end should fail the test, and the wait for the listener that hangs up needs a limit too. Please also cover two starts waiting for the same lock, and a slow refusal that must be asked for just once.

The contract of `InstanceHandOver` is that exactly one of `becameInstance`, `answered` and `gaveUp` ends an attempt. Today `runHandOver` connects all three signals to lambdas that set a local `over`, starts the hand-over, and processes events until `over` is true. It then returns what it has recorded. Nothing counts the signals, so the "exactly one" half of the contract is not tested.

Take a hand-over that wrongly emits `answered` and then, one event later, `gaveUp`. Under the present lines the first signal fills `reply` and ends the loop, and `runHandOver` returns a result that looks correct. A test that checks only `end.reply` passes. If both signals arrive within a single `processEvents` call, both fields are filled, but the helper itself still raises no objection. With a counter in `HandOverEnd` and a short further run of the loop, the same sequence gives a `signalCount` of 2, and the expectation of 1 fails.

The lambdas have a lifetime problem as well. They capture `end` and `over` by reference, and they are connected without a context object, so they stay connected for as long as the hand-over lives. The hand-over belongs to the caller and outlives the helper. A late second signal would therefore write through references to locals that are gone, which is undefined behaviour rather than a clean failure. I want a `QObject` context, declared after `end`, so that the connections are cut when the helper returns.

The opposite failure is a hand-over that never emits anything. `while (!over)` has no bound, so that defect shows up as a test program that hangs and does not say which expectation was broken. With a limit of 30 seconds the loop returns false, the helper reports that the hand-over did not end, and `signalCount` is 0, which fails the second expectation too. The longest patience I pass to a hand-over here is 20 seconds, so a correct one has room to finish.

Several tests in this file already write a bounded wait by hand, with a `QElapsedTimer` and a comparison against 30000. I prefer to give that idiom one home, `runLoopUntil`, and not to add another copy inside `runHandOver`. It takes a condition and a bound, and it returns whether the condition came true. It checks the condition before the elapsed time, so a condition that becomes true during the last round of events still counts as success, as it does in the present loops.

The limit itself stays where it is. The present loops go on while `bound.elapsed() < 30000`, and the helper gives up once the elapsed time is at least 30000 milliseconds. At 29999 both continue, and at 30000 both stop if the condition is still false. The dropped-client test keeps its `dropped` lambda and passes it straight to the helper, so it still demands that both sockets end up unconnected.

The stream-format test needs a little more care, because its loop processes events first and tries to read afterwards. As a condition, the transaction is attempted once before any event is processed. That first attempt finds no complete reply, `commitTransaction` returns false, and the next `startTransaction` begins again, which is what already happens whenever the reply has not arrived yet. The expectations on `exitCode` and `message` stay, and a timeout now gets a message of its own.

The listener test has another open-ended wait. Its loop sleeps until `listening` is true or the thread stops, so a thread that goes on running without listening would hold it forever. Bounding this wait creates a new path, though. If the assertion fails, the test returns while the thread is still running, and destroying a running `QThread` aborts the program. `HangingUpListener` therefore needs a destructor that quits and waits. On the normal path I expect the thread to have finished by then, and a second `quit` and `wait` do no harm.

After the first signal the helper runs the loop for another 200 milliseconds. This is a compromise. Retries come at growing intervals, so a stray signal from a much later retry could still be missed, but a longer pause would slow down each hand-over test. The pause does catch a signal that follows closely, and a later one can no longer reach dead locals. The frozen-instance test measures its time around `runHandOver`, so the pause counts there. With a patience of 300 milliseconds and a limit of one third of `kInstanceAnswerTime`, which is 10000 milliseconds, that leaves ample room.

The first new scenario is two starts waiting on one lock. The present tests cover a holder that ends while a single start waits, but the lock exists precisely to choose one winner among several. The test lets both attempts run while the holder keeps the lock and checks that neither has ended. It then releases the lock and waits for the first end. From then on a server listens in the winner's name, and the other start must receive the answer `show`. Exactly one of the two locks may be held, and each attempt must have given one signal.

That scenario needs two hand-overs observed at once, which `runHandOver` cannot do because it owns the whole run. For that reason I separate the connecting part into `watchHandOver`, which takes the context and the `HandOverEnd` to fill. The two-start test calls it twice with one context, and `runHandOver` calls it once. Turning the helper into a class that wraps the hand-over would also work, but it would add more code without testing anything more.

The server also has to run on a thread of its own. An attempt probably blocks its thread while it waits for an answer, so a server on the same event loop could not reply. `showToEchoingHolder` already builds such a thread inline, with `moveToThread`, `deleteLater` and a timer for the delayed listening. I move that into a small `HolderThread` whose destructor stops the thread, so that a failed assertion in one of the new tests does not leave it running. It takes a `DeferredHandler`, because the second new scenario answers late.

That second scenario is a holder that works for 300 milliseconds and then answers with exit code 1. A refusal is still an answer, so the start has to end with `answered` and must neither retry nor take the lock. The handler counts its calls in an atomic, since it runs on the holder's thread, and the count must be 1 after the extra run of the loop. This matters because a request such as `next` changes something, and repeating it would carry out the work twice.

Finally, two of the tests in which a start gives up can say more about how it ends. In both of them another `InstanceLock` holds the lock throughout, so the start's own lock must not be held afterwards. I add that check to each, and to the frozen-instance test also the check that the start did not become the instance. These expectations follow from the lock being exclusive, so they should hold for the program as it stands. None of the existing checks becomes weaker.

@@ -22,6 +22,24 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Runs this thread's event loop until the condition holds: false when it
+// still does not hold once the bound has passed.
+template <typename Condition>
+bool runLoopUntil(const Condition& condition, std::chrono::milliseconds bound = 30s) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition()) {
+    if (waited.elapsed() >= bound.count()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Runs the loop a little longer, so that what should not happen can show.
+void settle() {
+  runLoopUntil([] { return false; }, 200ms);
+}
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -142,47 +160,79 @@
   EXPECT_FALSE(sendFromAnotherThread({QStringLiteral("next")}, 500ms));
 }
 
-// Runs a hand-over to its end on this thread's event loop.
+// What a hand-over told, and with how many signals: exactly one ends it.
 struct HandOverEnd {
   bool becameInstance = false;
   std::optional<InstanceReply> reply;
   QString gaveUp;
+  int signalCount = 0;
 };
+
+// Notes in end what the hand-over tells, for as long as the context lives.
+void watchHandOver(const InstanceHandOver& handOver, const QObject& context, HandOverEnd& end) {
+  QObject::connect(&handOver, &InstanceHandOver::becameInstance, &context, [&end] {
+    end.becameInstance = true;
+    ++end.signalCount;
+  });
+  QObject::connect(&handOver, &InstanceHandOver::answered, &context, [&end](const InstanceReply& reply) {
+    end.reply = reply;
+    ++end.signalCount;
+  });
+  QObject::connect(&handOver, &InstanceHandOver::gaveUp, &context, [&end](const QString& why) {
+    end.gaveUp = why;
+    ++end.signalCount;
+  });
+}
+
+// Runs a hand-over to its end on this thread's event loop, and a little
+// further to see that it ends only once.
 HandOverEnd runHandOver(InstanceHandOver& handOver) {
   HandOverEnd end;
-  bool over = false;
-  QObject::connect(&handOver, &InstanceHandOver::becameInstance, [&] { end.becameInstance = over = true; });
-  QObject::connect(&handOver, &InstanceHandOver::answered, [&](const InstanceReply& reply) {
-    end.reply = reply;
-    over = true;
-  });
-  QObject::connect(&handOver, &InstanceHandOver::gaveUp, [&](const QString& why) {
-    end.gaveUp = why;
-    over = true;
-  });
+  QObject context;
+  watchHandOver(handOver, context, end);
   handOver.start();
-  while (!over) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(runLoopUntil([&] { return end.signalCount > 0; })) << "the hand-over did not end";
+  settle();
+  EXPECT_EQ(end.signalCount, 1) << "exactly one signal should end a hand-over";
   return end;
 }
 
-// A start's --show handed over to the holder of the lock, which runs on a
-// thread of its own, as another process would, begins listening on
-// holderSocket after a delay and answers with the request's words.
+// The server of a lock's holder on a thread of its own, as another process
+// would run it.
+class HolderThread {
+ public:
+  explicit HolderThread(InstanceServer::DeferredHandler handler)
+      : m_server(new InstanceServer(std::move(handler))) {
+    m_server->moveToThread(&m_thread);
+    QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+    m_thread.start();
+  }
+  ~HolderThread() {
+    m_thread.quit();
+    m_thread.wait();
+  }
+  void listenAfter(std::chrono::milliseconds delay, const QString& socketPath) {
+    QTimer::singleShot(delay, m_server, [server = m_server, socketPath] { server->listen(socketPath); });
+  }
+
+ private:
+  QThread m_thread;
+  InstanceServer* m_server;
+};
+
+// Answers with the request's words.
+void echoWords(const QStringList& request, const InstanceServer::Answer& answer) {
+  answer({0, request.join(' ')});
+}
+
+// A start's --show handed over to the holder of the lock, which begins
+// listening on holderSocket after a delay and answers with the request's words.
 HandOverEnd showToEchoingHolder(InstanceLock& mine, const QString& mySocket, const QString& holderSocket,
                                 std::chrono::milliseconds delay) {
-  QThread holderThread;
-  auto* server = new InstanceServer([](const QStringList& request) {
-    return InstanceReply{0, request.join(' ')};
-  });
-  server->moveToThread(&holderThread);
-  QObject::connect(&holderThread, &QThread::finished, server, &QObject::deleteLater);
-  holderThread.start();
-  QTimer::singleShot(delay, server, [server, holderSocket] { server->listen(holderSocket); });
+  HolderThread holder(echoWords);
+  holder.listenAfter(delay, holderSocket);
   InstanceHandOver handOver(mine, {QStringLiteral("show")}, 20s, mySocket);
-  const HandOverEnd end = runHandOver(handOver);
-  holderThread.quit();
-  holderThread.wait();
-  return end;
+  return runHandOver(handOver);
 }
 
 TEST_F(InstanceTest, AStartWaitsForAnInstanceThatBeginsListeningLate) {
@@ -209,6 +259,61 @@
   EXPECT_TRUE(mine.held());
 }
 
+// Two starts wait for the same holder: when it ends, one of them becomes the
+// instance and the other is answered by it.
+TEST_F(InstanceTest, OfTwoWaitingStartsOneTakesOverAndTheOtherIsAnswered) {
+  auto holder = std::make_unique<InstanceLock>(lockPath());
+  ASSERT_TRUE(holder->tryTake());
+  HolderThread winner(echoWords);
+  InstanceLock oneLock(lockPath());
+  InstanceLock otherLock(lockPath());
+  InstanceHandOver one(oneLock, {QStringLiteral("show")}, 20s, socketPath());
+  InstanceHandOver other(otherLock, {QStringLiteral("show")}, 20s, socketPath());
+  HandOverEnd oneEnd;
+  HandOverEnd otherEnd;
+  QObject context;
+  watchHandOver(one, context, oneEnd);
+  watchHandOver(other, context, otherEnd);
+  one.start();
+  other.start();
+  settle();
+  EXPECT_EQ(oneEnd.signalCount + otherEnd.signalCount, 0) << "the lock is still held";
+
+  holder.reset();
+  ASSERT_TRUE(runLoopUntil([&] { return oneEnd.signalCount + otherEnd.signalCount > 0; }));
+  winner.listenAfter(0ms, socketPath());
+  EXPECT_TRUE(runLoopUntil([&] { return oneEnd.signalCount > 0 && otherEnd.signalCount > 0; }));
+  settle();
+  EXPECT_EQ(oneEnd.signalCount, 1);
+  EXPECT_EQ(otherEnd.signalCount, 1);
+  EXPECT_NE(oneEnd.becameInstance, otherEnd.becameInstance);
+  EXPECT_NE(oneLock.held(), otherLock.held());
+  const HandOverEnd& later = oneEnd.becameInstance ? otherEnd : oneEnd;
+  ASSERT_TRUE(later.reply) << qPrintable(later.gaveUp);
+  EXPECT_EQ(later.reply->message, QStringLiteral("show"));
+}
+
+// A refusal that takes its time is an answer like any other: it ends the
+// start, which does not ask again.
+TEST_F(InstanceTest, ASlowRefusalEndsTheStartAndIsAskedForOnce) {
+  InstanceLock holder(lockPath());
+  ASSERT_TRUE(holder.tryTake());
+  std::atomic<int> requests = 0;
+  HolderThread instance([&requests](const QStringList&, const InstanceServer::Answer& answer) {
+    ++requests;
+    QTimer::singleShot(300, [answer] { answer({1, QStringLiteral("no next picture")}); });
+  });
+  instance.listenAfter(0ms, socketPath());
+  InstanceLock mine(lockPath());
+  InstanceHandOver handOver(mine, {QStringLiteral("next")}, 20s, socketPath());
+  const HandOverEnd end = runHandOver(handOver);
+  ASSERT_TRUE(end.reply) << qPrintable(end.gaveUp);
+  EXPECT_EQ(end.reply->exitCode, 1);
+  EXPECT_EQ(end.reply->message, QStringLiteral("no next picture"));
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_FALSE(mine.held());
+}
+
 TEST_F(InstanceTest, AHolderThatNeverAnswersEndsTheWaitWithAReason) {
   InstanceLock holder(lockPath());
   ASSERT_TRUE(holder.tryTake());
@@ -218,6 +323,7 @@
   EXPECT_FALSE(end.becameInstance);
   EXPECT_FALSE(end.reply);
   EXPECT_TRUE(end.gaveUp.contains(lockPath()));
+  EXPECT_FALSE(mine.held());
 }
 
 // An instance that takes the request and then freezes holds a later start no
@@ -235,6 +341,8 @@
   EXPECT_FALSE(end.reply);
   EXPECT_TRUE(end.gaveUp.contains(lockPath())) << qPrintable(end.gaveUp);
   EXPECT_LT(waited.elapsed(), std::chrono::milliseconds(kInstanceAnswerTime).count() / 3);
+  EXPECT_FALSE(end.becameInstance);
+  EXPECT_FALSE(mine.held());
 }
 
 // What the running program answers is printed by the asking start: no byte
@@ -261,14 +369,11 @@
   ASSERT_TRUE(silent.waitForConnected(5000) && partial.waitForConnected(5000));
   partial.write(QByteArray::fromHex("000000020000"));
   partial.flush();
-  QElapsedTimer bound;
-  bound.start();
   const auto dropped = [&] {
     return silent.state() == QLocalSocket::UnconnectedState &&
            partial.state() == QLocalSocket::UnconnectedState;
   };
-  while (!dropped() && bound.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(dropped());
+  EXPECT_TRUE(runLoopUntil(dropped));
 }
 
 // A request as every build of the program writes it.
@@ -293,13 +398,11 @@
   stream.setVersion(QDataStream::Qt_6_0);
   qint32 exitCode = 0;
   QString message;
-  QElapsedTimer bound;
-  bound.start();
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(runLoopUntil([&] {
     stream.startTransaction();
     stream >> exitCode >> message;
-  } while (!stream.commitTransaction() && bound.elapsed() < 30000);
+    return stream.commitTransaction();
+  })) << "no whole reply came";
   EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(message, QStringLiteral("set+/tmp/é.jpg"));
 }
@@ -351,10 +454,7 @@
     QLocalSocket impatient;
     ASSERT_TRUE(connected(impatient));
     writeRequest(impatient, {QStringLiteral("slow")});
-    QElapsedTimer bound;
-    bound.start();
-    while (pending.empty() && bound.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(runLoopUntil([&] { return !pending.empty(); })) << "the request did not arrive";
   }
   ASSERT_EQ(pending.size(), 1u);
   for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -371,6 +471,10 @@
 class HangingUpListener : public QThread {
  public:
   explicit HangingUpListener(QString path) : m_path(std::move(path)) {}
+  ~HangingUpListener() override {
+    quit();
+    wait();
+  }
   std::atomic<int> connections = 0;
   std::atomic<bool> listening = false;
 
@@ -396,8 +500,7 @@
   ASSERT_TRUE(holder.tryTake());
   HangingUpListener listener(socketPath());
   listener.start();
-  while (!listener.listening && listener.isRunning()) QThread::msleep(10);
-  ASSERT_TRUE(listener.listening);
+  ASSERT_TRUE(runLoopUntil([&] { return listener.listening.load(); })) << "the listener never listened";
   InstanceLock mine(lockPath());
   InstanceHandOver handOver(mine, {QStringLiteral("next")}, 1500ms, socketPath());
   const HandOverEnd end = runHandOver(handOver);
